A plain value record's pickled form is written from a field list kept separately from the record's declaration, and nothing ties the two together. If a record gains a member and its list is not updated, everything still builds. The new value is dropped on pickling and comes back as its default, with no error. `SymKind`, whose form is written by hand, has the same weakness. I want the build to fail when one of these records has a member that its pickled form leaves out. Existing pickles must keep loading, with the bytes and `kVersion` unchanged.

Each plain record has a `Fields` specialisation whose `each` function calls `io.field`, `io.choice` or `io.record` once per member. Because a `Writer` and a `Reader` both run through the same function, the two directions agree with each other. What they do not agree with, except by hand, is the struct itself. The body of `each` is a sequence of ordinary statements, and the compiler has no opinion about a statement that is absent.

The failure this allows is quiet. Suppose `Trade` gains a member `double fees = 0.0` after `pnl` and nobody touches the list. A trade with `fees` at 2.5 is written as its size, its two events and its pnl. `get_fields` starts from a default `T v`, fills in the same four fields and returns a trade whose `fees` is 0.0. No check in the reader can notice, because the bytes are well formed. The loss only shows up later, as a wrong number in somebody's results.

A round-trip test would catch this only if it set the new member to something other than its default, and whoever forgets the list is likely to forget the test as well. I want the compiler to object, so the question is how it can learn what a list contains. While the list is a function body, it cannot. So the list has to become data that can be inspected at compile time, and a constexpr tuple of member pointers is the simplest such form. It still reads as a list of names in pickled order.

With the member types available from the pointers, completeness can be tested by aggregate initialisation. All of these records are plain aggregates. `T{std::declval<M>()...}` is valid when the record accepts the listed types in declared order. The same expression with one more `{}` at the end is valid only when a further member follows, since an empty brace can initialise any of the member types used here. A list is complete when the first form is valid and the second is not, and `covers` returns exactly that.

The `Trade` example then works out as follows. The listed types are a double, two optional events and a double. With `fees` present, the first form is valid, and so is the form with the extra `{}`, because `fees` takes it. `covers` returns false and the `static_assert` in `each` stops the build. For today's `Trade`, with four members, the fifth initialiser is one too many, so `covers` returns true.

A member inserted in the middle is caught as well. If `OhlcvBar` gained another double between `close` and `volume`, the seven listed types would still fit its first seven members, but an eighth would remain for the `{}`. If the inserted member had a type that does not accept the one listed at its position, the first form would already fail. Either way the count cannot be off by one without the check seeing it.

I consider structured bindings, since naming too few members is an error there too. If the lists used the bound names, though, they would follow declaration order by position. Swapping `high` and `low` in the struct would then silently swap them in the bytes. With member pointers, `&OhlcvBar::high` still means `high` wherever it is declared. Using bindings only as a check beside the existing calls would mean every member name written twice.

The tuple loses one thing the function body had, which is the choice of method per line. `visit` recovers it from the member's type. An enum goes to `choice`, anything `io.field` accepts goes to `field`, and everything else goes to `record`. These are the same calls the lists make now, so `Sym::kind` and the two optional events still go through `record`. A member of an unsupported type ends in a missing `Codec` and does not compile, so a wrong guess cannot slip through.

Enums also need their highest accepted value, which sits in the lists today as the second argument of `choice`. I move it to a small overload set, `last_of`, with `TimeUnit::Unknown` and `SignalKind::CloseAll` as before. The warning that the writer ignores the bound still applies, so it moves along with the values. An enum without an overload fails to compile.

`Signal` is the one record that needs care. Its list reaches into `v.action.kind` and `v.action.value`, while the struct itself has three members: `action`, `id` and `comment`. Listing `&Signal::action` keeps the count honest, and `SignalAction` gets a list of its own, so a member added there is caught too. It has no `Codec`, so `visit` runs its list in place instead of calling `record`.

The bytes therefore stay the same. `Signal::size(2.0)` writes the kind byte 0, then the eight bytes of 2.0, then the absent `id` and `comment`, both before and after. The fold over the comma operator evaluates left to right, so the tuple order is the pickled order for reading as well as for writing. Since the order, the methods and the bounds are all unchanged, `kVersion` has no reason to move, and the messages the reader gives for bad bytes stay as they are.

`SymKind` is not a plain list, because its text is present only for `Other`, so it keeps its handwritten functions. It can still lose a member in the same way, so I put a `static_assert` beside it that names `tag` and `other`. `TradeDirection` is an enum with no members, so there is nothing to check.

The check has limits I accept. Swapping two listed members of the same type, such as `min_tick` and `min_qty`, still compiles and still changes the bytes, exactly as it does today. The comment at the top already says that such a change needs a new version. Adding the missing member to a list also changes the bytes, so the compile error leads the maintainer to that same decision about `kVersion`.

Callers only use `Codec<T>::put` and `Codec<T>::get`, directly or through `encode` and `decode`, and those signatures do not change. The completeness check needs no runtime test, since every build runs it. What a test should pin down is the stability of the form: fixed bytes for one value of each record, compared on encoding and decoded back. `Signal` with each kind and `Trade` with and without its events are the cases most worth including, because they take the less obvious branches of `visit`.

@@ -1,118 +1,122 @@
 /*
  * Converts the value records to and from their bytes. Each plain record has one field list that
  * runs with either a Writer or a Reader, so the two directions cannot drift apart, and the Codec
- * functions only forward to it. Nested records go back through their own Codec. Reordering, adding
+ * functions only forward to it. A list that leaves out a member of its record does not compile.
+ * Nested records go back through their own Codec. Reordering, adding
  * or removing a field changes the bytes, so it calls for a new kVersion, which the Reader checks
  * before any field is read.
  */
 #include "core/records_pickle.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tarvo::pickle {
 
 namespace {
 
-// The fields of a record in their pickled order, listed once: `io` is a Writer (v const) or a
-// Reader (v filled in), whose methods of the same names write or read each field.
+// The fields of a record in their pickled order, listed once as member pointers. `each` below runs
+// a list with a Writer or a Reader and checks that no member of the record is missing from it.
 template <class T>
 struct Fields;
 
+// The highest value the reader accepts for each enum in the lists. The writer ignores it, so a
+// unit added after Unknown without changing this bound would be written but refused on reading.
+constexpr TimeUnit last_of(TimeUnit) { return TimeUnit::Unknown; }
+constexpr SignalKind last_of(SignalKind) { return SignalKind::CloseAll; }
+
 template <>
 struct Fields<Timeframe> {
-  // V is deduced as const Timeframe when writing and as plain Timeframe when reading, and the type
-  // of each field picks the matching overload of IO.
-  template <class IO, class V>
-  static void each(IO& io, V& v) {
-    // The second argument is the highest value the reader accepts. The writer ignores it, so a
-    // unit added after Unknown without changing this bound would be written but refused on
-    // reading.
-    io.choice(v.unit, TimeUnit::Unknown);
-    io.field(v.count);
-  }
+  static constexpr auto list = std::make_tuple(&Timeframe::unit, &Timeframe::count);
 };
 
 template <>
 struct Fields<Sym> {
-  template <class IO, class V>
-  static void each(IO& io, V& v) {
-    io.field(v.id);
-    io.field(v.ticker_id);
-    // A nested record adds only its fields. The tag and version bytes are written once, by encode,
-    // for the outermost record.
-    io.record(v.kind);
-    io.field(v.min_tick);
-    io.field(v.min_qty);
-    io.field(v.prefix);
-    io.field(v.currency);
-    io.field(v.base_currency);
-    io.field(v.ticker);
-    io.field(v.country);
-    io.field(v.price_scale);
-    io.field(v.point_value);
-    io.field(v.metadata);
-  }
+  static constexpr auto list = std::make_tuple(
+      &Sym::id, &Sym::ticker_id, &Sym::kind, &Sym::min_tick, &Sym::min_qty, &Sym::prefix,
+      &Sym::currency, &Sym::base_currency, &Sym::ticker, &Sym::country, &Sym::price_scale,
+      &Sym::point_value, &Sym::metadata);
 };
 
 template <>
 struct Fields<OhlcvBar> {
-  template <class IO, class V>
-  static void each(IO& io, V& v) {
-    io.field(v.open_time);
-    io.field(v.close_time);
-    io.field(v.open);
-    io.field(v.high);
-    io.field(v.low);
-    io.field(v.close);
-    io.field(v.volume);
-  }
+  static constexpr auto list = std::make_tuple(
+      &OhlcvBar::open_time, &OhlcvBar::close_time, &OhlcvBar::open, &OhlcvBar::high,
+      &OhlcvBar::low, &OhlcvBar::close, &OhlcvBar::volume);
+};
+
+template <>
+struct Fields<SignalAction> {
+  // The value is written whatever the kind is, so the form has the same fields for every signal.
+  static constexpr auto list = std::make_tuple(&SignalAction::kind, &SignalAction::value);
 };
 
 template <>
 struct Fields<Signal> {
-  template <class IO, class V>
-  static void each(IO& io, V& v) {
-    io.choice(v.action.kind, SignalKind::CloseAll);
-    // The value is written whatever the kind is, so the form has the same fields for every signal.
-    io.field(v.action.value);
-    io.field(v.id);
-    io.field(v.comment);
-  }
+  static constexpr auto list = std::make_tuple(&Signal::action, &Signal::id, &Signal::comment);
 };
 
 template <>
 struct Fields<TradeEvent> {
-  template <class IO, class V>
-  static void each(IO& io, V& v) {
-    io.field(v.id);
-    io.field(v.order_bar_index);
-    io.field(v.fill_bar_index);
-    io.field(v.price);
-    io.field(v.comment);
-  }
+  static constexpr auto list = std::make_tuple(
+      &TradeEvent::id, &TradeEvent::order_bar_index, &TradeEvent::fill_bar_index,
+      &TradeEvent::price, &TradeEvent::comment);
 };
 
 template <>
 struct Fields<Trade> {
-  template <class IO, class V>
-  static void each(IO& io, V& v) {
-    io.field(v.size);
-    // Where an event is optional, a presence byte comes first, and an absent event takes that
-    // single zero byte.
-    io.record(v.entry);
-    io.record(v.exit);
-    io.field(v.pnl);
+  // Where an event is optional, a presence byte comes first, and an absent event takes that
+  // single zero byte.
+  static constexpr auto list = std::make_tuple(&Trade::size, &Trade::entry, &Trade::exit, &Trade::pnl);
+};
+
+// True when the given members are as many as T has, with types that fit T in declared order. The
+// second expression is valid only when T has a further member for the `{}` to initialise.
+template <class T, class... M>
+constexpr bool covers(M T::*...) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+template <class IO, class V>
+void each(IO& io, V& v);
+
+// Writes or reads one member; its type picks the method of IO.
+template <class IO, class V, class T, class M>
+void visit(IO& io, V& v, M T::*at) {
+  if constexpr (std::is_enum_v<M>) {
+    io.choice(v.*at, last_of(M{}));
+  } else if constexpr (std::is_same_v<M, SignalAction>) {
+    // It has no Codec of its own: its fields stand in place among those of the Signal.
+    each(io, v.*at);
+  } else if constexpr (requires { io.field(v.*at); }) {
+    io.field(v.*at);
+  } else {
+    // A nested record adds only its fields. The tag and version bytes are written once, by encode,
+    // for the outermost record.
+    io.record(v.*at);
   }
-};
+}
+
+// V is deduced as a const record when writing and as a plain one when reading.
+template <class IO, class V>
+void each(IO& io, V& v) {
+  constexpr auto list = Fields<std::remove_const_t<V>>::list;
+  static_assert(std::apply([](auto... at) { return covers(at...); }, list),
+                "the field list does not match the members of its record");
+  std::apply([&](auto... at) { (visit(io, v, at), ...); }, list);
+}
 
 template <class T>
 void put_fields(Writer& w, const T& v) {
-  Fields<T>::each(w, v);
+  each(w, v);
 }
 template <class T>
 T get_fields(Reader& r) {
   // Every field starts from its default and is filled in list order. A failed read throws, so a
   // half-filled record never reaches the caller.
   T v;
-  Fields<T>::each(r, v);
+  each(r, v);
   return v;
 }
 
@@ -137,6 +141,9 @@
 Trade Codec<Trade>::get(Reader& r) { return get_fields<Trade>(r); }
 
 // The two records whose forms are not a plain list of fields.
+
+// Written by hand, so the members that put and get handle are named here for the same check.
+static_assert(covers(&SymKind::tag, &SymKind::other), "the form of SymKind does not match its members");
 
 // The kind's text is present exactly for Other.
 void Codec<SymKind>::put(Writer& w, const SymKind& v) {
